The check of the newest exported pose compares the time, the joint angles and the hand and target points in separate pieces, each with its own hand-counted column offset. The column order is therefore hard to see, and a mismatch reports a bare loop index or nothing. State the expected row once, in column order, keep every comparison exact, and have a failing number name its column.

The test reads the newest row into `last` and checks it in four pieces. The step number is compared as text in `last[0]`, and the time as a number in `last[1]`. The joint angles are compared from `last[2 + k]`, and six coordinates, copied by hand into the `points` array, from `last[16 + i]`. The offset 16 is really 2 plus `zolkin::kJointCount`, which is 14, but nothing in the test says so. The layout of the row is spread over two loops, a literal array and three offsets, and a reader has to add them up to see that the pieces meet without a gap.

The two loops and the time check all do the same thing: parse a field and compare it with a double. I can therefore build the expected numbers as one sequence in column order and compare them in one loop. A small helper next to `Positions` suits this, because it can state the order once: time, joint angles, hand, target. Replacing 16 with `2 + zolkin::kJointCount` would explain the constant but keep both loops and the hand-written coordinate list. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would print both rows and leave the reader to find the column that differs. With a loop, each mismatch can carry the text from `poses.Header`.

The step number stays outside the sequence. It is compared today as exact text against `std::to_string(kTicks - 1)`, and parsing it as a double would also accept a field such as "3619.0" for 3619. The numeric comparisons remain exact `EXPECT_EQ` on `std::stod` results, with no tolerance, and the expected time is still `(kTicks - 1) * w->Model.Control.Dt`.

The indices can be checked by example. The joint with `k` equal to 3 is read from `last[5]` at present. In the new sequence that angle is at index 4, after the time and three earlier angles, and `last[1 + 4]` is the same field. The hand's X is read from `last[16]` now. It follows one time and 14 angles, so it is at index 15, and `last[1 + 15]` is again field 16. If that value were wrong, the present message would add only the index 0, whereas the new one adds the heading of column 16. The target's Z ends the sequence at index 20 and is read from `last[21]`, as before.

The sequence has 21 numbers, so the row should have 22 fields including the step. I assert that before the loop, which protects the indexing and also catches an extra trailing field, something the present checks would miss. The headings used in the messages need the header row to be at least as wide, so I still have to check that the test establishes its width earlier. The angles must remain the ones taken before the last tick, since the export records the pose that a tick senses; the helper therefore takes them as an argument instead of reading them from the arm.

@@ -50,6 +50,17 @@
     std::vector<int> positions;
     for (const QSlider* track : w.findChildren<QSlider*>()) positions.push_back(track->value());
     return positions;
+}
+
+// The numbers an exported pose holds after its step number, in the order of
+// its columns: the time, the joint angles, the hand and the target.
+std::vector<double> PoseNumbers(double time, const std::array<double, zolkin::kJointCount>& angles,
+                                const zolkin::ArmModel& arm) {
+    std::vector<double> numbers = {time};
+    numbers.insert(numbers.end(), angles.begin(), angles.end());
+    for (const zolkin::Point3& point : {arm.HandPoint, arm.TargetPoint})
+        numbers.insert(numbers.end(), {point.X, point.Y, point.Z});
+    return numbers;
 }
 
 }  // namespace
@@ -154,13 +165,12 @@
     ASSERT_EQ(poses.Rows.size(), 3600u);
     EXPECT_EQ(poses.Rows.front()[0], std::to_string(kTicks - 3600));
     const std::vector<std::string>& last = poses.Rows.back();
-    const zolkin::ArmModel& arm = w->Model.Arm;
     EXPECT_EQ(last[0], std::to_string(kTicks - 1));
-    EXPECT_EQ(std::stod(last[1]), (kTicks - 1) * w->Model.Control.Dt);
-    for (int k = 0; k < zolkin::kJointCount; ++k) EXPECT_EQ(std::stod(last[2 + k]), angles[k]) << k;
-    const double points[] = {arm.HandPoint.X,   arm.HandPoint.Y,   arm.HandPoint.Z,
-                             arm.TargetPoint.X, arm.TargetPoint.Y, arm.TargetPoint.Z};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::stod(last[16 + i]), points[i]) << i;
+    const std::vector<double> numbers =
+        PoseNumbers((kTicks - 1) * w->Model.Control.Dt, angles, w->Model.Arm);
+    ASSERT_EQ(last.size(), 1 + numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(std::stod(last[1 + i]), numbers[i]) << poses.Header[1 + i];
     EXPECT_TRUE(testsupport::FailedExportKeepsTheOldFile(*w));
 }
 
